The trim dialog lets the user press I and O to take the start and the end from the playing position, but its window tests exercise only the two buttons. They also don't check what happens at position 0, where taking a time should leave the trim unchanged. Please cover both behaviours, so that a broken shortcut or a wiped trim range is caught.

The summary at the top of these tests names btnOk1 and btnOk2 as the way to take the player's reported position as start and end. The dialog has a second way: TfrmTrim overrides DialogKey so that I and O take the start and the end. TTrimModel also states a rule for TakeStart and TakeEnd, that a position <= 0 changes nothing. The summary mentions neither. If the key handling broke, or the rule for position 0 were lost, these tests would probably still pass.

I want to test this through the window rather than by calling TTrimModel directly. The model knows nothing of keys, so a model test could not show that I reaches the start and O reaches the end. DialogKey is protected, so the test sends the key to the dialog with QTest::keyClick. This matches its contract, because it handles keys that reach the dialog unused. It also means the test does not depend on which child has the focus. What a focused time field does with a typed letter is a separate question, and I leave it out.

For the keys I open a job with a start of 10 s and a length of 20 s, so the end is 30 s. With the position at 12 s, I should make edtStart read 00:00:12.000 while edtEnd stays at 00:00:30.000. Checking both fields after the first key matters, because swapped keys would otherwise be harder to recognise. With the position at 25 s, O should give an end of 00:00:25.000 and a length of 00:00:13.000. Pressing btnOk then has to hand back a TrimStart of 12 s and a TrimLength of 13 s, which shows that the keys change the trim itself and not just the text. Today a dead I key would leave the start at 10 s without any check of the keys to notice it.

Position 0 gets its own test with the same job. The starting range must not be 0, since a start of 0 replaced by 0 would prove nothing. I report position 0 right after opening, before any other position, and then use both buttons and both keys. The fields must still read 00:00:10.000, 00:00:30.000 and 00:00:20.000. If the rule were lost, the start would probably become 0, and the check on edtStart would fail. I don't cover -1, which the player gives while nothing plays, because position 0 already pins the boundary of the rule.

The summary comment has to change too, since it describes taking times through the buttons alone. It should mention the keys and the exception at position 0. Both tests use the existing fixture and its fake player, and QTest is already used here for mouse events, so no new include or helper is needed. The dialog itself stays as it is: these tests only pin down behaviour that it already promises.

@@ -2,10 +2,10 @@
  * Tests the trim dialog against fake players, from opening a job to handing it back. Unlike the
  * crop tests, the fixture keeps one dialog across openings, and the factory makes a single player
  * for it. The tests cover three areas. Opening shows the job's times and a slider selection in
- * proportion to the duration. btnOk1 and btnOk2 take the player's reported position as start and
- * end. Ok hands the job back, while Cancel or closing leaves Result() empty, and all three stop
- * the player. Other tests cover the end of playback, seeking on slider release, shortening long
- * names and a file that fails to open.
+ * proportion to the duration. btnOk1 and btnOk2, or the keys I and O, take the player's reported
+ * position as start and end; position 0 changes neither. Ok hands the job back, while Cancel or
+ * closing leaves Result() empty, and all three stop the player. Other tests cover the end of
+ * playback, seeking on slider release, shortening long names and a file that fails to open.
  */
 #include "editing/windows/frmTrim.h"
 
@@ -116,6 +116,36 @@
     EXPECT_EQ(Player().Calls.back(), "Stop");
 }
 
+TEST_F(TrimWindowTest, KeysIAndOTakeTheStartAndTheEnd) {
+    TfrmTrim& w = Open(Job(10 * kSec, 20 * kSec));
+    Player().RaisePosition(12 * kSec);
+    QTest::keyClick(&w, Qt::Key_I);
+    // I takes the start alone; the end stays the job's until O.
+    EXPECT_EQ(Control<QLineEdit>(&w, "edtStart")->text(), "00:00:12.000");
+    EXPECT_EQ(Control<QLineEdit>(&w, "edtEnd")->text(), "00:00:30.000");
+    Player().RaisePosition(25 * kSec);
+    QTest::keyClick(&w, Qt::Key_O);
+    EXPECT_EQ(Control<QLineEdit>(&w, "edtStart")->text(), "00:00:12.000");
+    EXPECT_EQ(Control<QLineEdit>(&w, "edtEnd")->text(), "00:00:25.000");
+    EXPECT_EQ(Control<QLineEdit>(&w, "edtTrimLength")->text(), "00:00:13.000");
+    QTest::mouseClick(Control<QPushButton>(&w, "btnOk"), Qt::LeftButton);
+    ASSERT_TRUE(w.Result());
+    EXPECT_EQ(w.Result()->TrimStart, 12 * kSec);
+    EXPECT_EQ(w.Result()->TrimLength, 13 * kSec);
+}
+
+TEST_F(TrimWindowTest, PositionZeroLeavesTheTrimAsItWas) {
+    TfrmTrim& w = Open(Job(10 * kSec, 20 * kSec));
+    Player().RaisePosition(0);
+    QTest::mouseClick(Control<QPushButton>(&w, "btnOk1"), Qt::LeftButton);
+    QTest::mouseClick(Control<QPushButton>(&w, "btnOk2"), Qt::LeftButton);
+    QTest::keyClick(&w, Qt::Key_I);
+    QTest::keyClick(&w, Qt::Key_O);
+    EXPECT_EQ(Control<QLineEdit>(&w, "edtStart")->text(), "00:00:10.000");
+    EXPECT_EQ(Control<QLineEdit>(&w, "edtEnd")->text(), "00:00:30.000");
+    EXPECT_EQ(Control<QLineEdit>(&w, "edtTrimLength")->text(), "00:00:20.000");
+}
+
 TEST_F(TrimWindowTest, EndedPreviewShowsFramesWithoutEffectsUntilPlay) {
     TlvFilesRecord job = Job(0, 0);
     job.Brightness = 400;
